AddMP3FileAsTrack returns 1 even when closing the new sound track's media edits fails. The host is then told that the sound is in the movie, and GetLastErrorQT gives no reason to doubt it. A failure at that step should count like a failure of the copy itself: return 0, leave the error for GetLastErrorQT, and take the new track out of the recording. The clean-up of the source file, the source movie and the unfinished track should also stop depending on hand-reset variables, so that a later step cannot forget it. Other results stay as they are.

The export promises that 1 means the sound is a new track of the movie. The present lines keep that promise up to InsertTrackSegment, whose outcome is tested with MoviesFailed. The next call, EndMediaEdits, is treated differently: its result is dropped, the source movie is disposed of, and added becomes true. EndMediaEdits is declared to return an OSErr like its neighbours, so a failure there is possible by contract, and today it is reported as success.

Suppose the copy goes through and EndMediaEdits fails with dskFulErr, -34. Under the present lines nothing looks at that code, added is set, and the export returns frame.Succeed(), which is 1. lastErrorQT still holds the 0 that the call frame put there on entry, and the new track stays in the recording. With a MoviesFailed test after EndMediaEdits, -34 goes into lastErrorQT, the block is left early, the track is disposed of, and the export returns 0. How likely EndMediaEdits is to fail after a good InsertTrackSegment still has to be checked in the media layer, but the caller should not have to depend on that.

The missing test would be a single line, but the way this function cleans up makes me want to go further. Three variables, fileRef, source and soundTrack, are declared before the block, and each doubles as a flag for the code after it. A failed OpenMovieFile has to put fileRef back to 0, a failed NewMovieFromFile has to put source back to nullptr, and the success path has to reset both after releasing them by hand. Three conditional releases at the bottom then read those values. Any new exit or new step has to respect this arrangement, and forgetting one reset means a double release or a leak.

I therefore tie each resource to its scope. std::unique_ptr fits without a wrapper class: Movie and Track are pointers to pointers, so a unique_ptr over MovieType* or TrackType* has exactly Movie or Track as its pointer type, and a small deleter calls DisposeMovie or DisposeMovieTrack. This needs only the standard memory header. Handwritten owner classes would do the same with more code, including deleted copy operations that unique_ptr already gives me.

The file reference needs no owner at all if its lifetime is short. Opening the file and making a movie of it become one helper, OpenSource, which closes the file as soon as NewMovieFromFile returns, whether that call succeeded or not. This is safe on the good path because the present code also closes the file right after the movie is made and goes on to copy from that movie. On the bad path the result of NewMovieFromFile is held in err before CloseMovieFile runs, so the recorded code is the reader's and not that of the close.

The order of release matters more than it seems. At present a failed copy disposes of the new track first and of the source movie afterwards, and both happen before frame.Fail() ends the call. I declare both owners inside the do block, with source before soundTrack. Locals are destroyed in reverse order, so the track still goes first and the movie second, and leaving the block by break runs both destructors before the export reaches its return. If they were declared beside added, they would live until after the frame had already ended the call, which is a change I do not want.

On success the track must outlive its owner, so soundTrack.release() hands it over to the recording once EndMediaEdits has passed its test. Nothing that can fail stands between the release and added = true. The source movie needs no such step: it is disposed of when the block ends, still ahead of frame.Succeed(). I keep the do block and its break statements, because turning them into early returns would mean moving the track checks as well, and those work as they stand.

The early failures should come out the same for the host. For a path with no file, OpenMovieFile gives fnfErr, -43. Today that code is recorded, fileRef is set to 0, none of the three releases fires, and the export returns 0. With the helper, the same -43 is recorded, OpenSource returns null, the block is left before any track is looked at, and the export again returns 0. A movie whose track count is not 1 still leaves with no error recorded, and now its owner disposes of it.

Callers need no adjustment. The command-line tools and the example recorder already treat 0 from AddMP3FileAsTrack as a failure, so they take the new case through branches they have. The explanation that a failed copy leaves the recording's video as it was belongs where the track gets its owner, since that is now what guarantees it. The summary at the top of the file should also say that the sound is added whole or not at all.

A test for the new behaviour has to make EndMediaEdits fail after a successful InsertTrackSegment, which probably needs a fault injected in the media layer. It should pin down three things: the result 0, the code of that failure from GetLastErrorQT, and a recording with no sound track left in it. Beside that, a missing file should still give 0 with -43, and a good sound file should still give 1 with one sound track added, which guards against the owner disposing of a track that it should have released.

@@ -1,6 +1,9 @@
 // Adding an audio file's sound to the recording: the file is opened as a movie (a sound
 // file is imported as one), its only track must be a sound track, and that whole track is
-// copied into a new sound track of the recording from time 0.
+// copied into a new sound track of the recording from time 0. The recording gets the whole
+// sound or none of it.
+#include <memory>
+
 #include "frame/CallFrame.h"
 #include "frame/LibraryState.h"
 #include "frame/Logging.h"
@@ -19,6 +22,35 @@
   return err != noErr;
 }
 
+// Owners of the source movie and of the unfinished sound track: each is disposed of when its
+// owner goes out of scope, however the copy ends.
+struct MovieDisposer {
+  void operator()(Movie movie) const { DisposeMovie(movie); }
+};
+struct TrackDisposer {
+  void operator()(Track track) const { DisposeMovieTrack(track); }
+};
+using OwnedMovie = std::unique_ptr<MovieType*, MovieDisposer>;
+using OwnedTrack = std::unique_ptr<TrackType*, TrackDisposer>;
+
+// The movie made of the sound file, or null with the error in lastErrorQT. The file's
+// reference number is closed either way; the movie reads its samples without it.
+OwnedMovie OpenSource(const FSSpec& soundFile) {
+  short fileRef = 0;
+  if (OSErr err = OpenMovieFile(&soundFile, &fileRef, fsCurPerm); err != noErr) {
+    RecordError(err);
+    return nullptr;
+  }
+  Movie movie = nullptr;
+  OSErr err = NewMovieFromFile(&movie, fileRef, nullptr, nullptr, newMovieActive, nullptr);
+  CloseMovieFile(fileRef);
+  if (err != noErr) {
+    RecordError(err);
+    return nullptr;
+  }
+  return OwnedMovie(movie);
+}
+
 }  // namespace
 
 }  // namespace quorvel
@@ -34,28 +66,15 @@
   FSSpec soundFile;
   if (!frame.TakePath(path, true, &soundFile)) return 0;
 
-  short fileRef = 0;
-  Movie source = nullptr;
-  Track soundTrack = nullptr;
   bool added = false;
   do {
-    if (OSErr err = OpenMovieFile(&soundFile, &fileRef, fsCurPerm); err != noErr) {
-      RecordError(err);
-      fileRef = 0;
-      break;
-    }
-    if (OSErr err = NewMovieFromFile(&source, fileRef, nullptr, nullptr, newMovieActive, nullptr); err != noErr) {
-      RecordError(err);
-      source = nullptr;
-      break;
-    }
-    CloseMovieFile(fileRef);
-    fileRef = 0;
+    OwnedMovie source = OpenSource(soundFile);
+    if (source == nullptr) break;
 
     // Only a movie that is a single sound track is taken; anything else is refused without
     // an error code.
-    if (GetMovieTrackCount(source) != 1) break;
-    Track sourceTrack = GetMovieIndTrack(source, 1);
+    if (GetMovieTrackCount(source.get()) != 1) break;
+    Track sourceTrack = GetMovieIndTrack(source.get(), 1);
     Media sourceMedia = GetTrackMedia(sourceTrack);
     if (MoviesFailed()) break;
     OSType mediaType = 0;
@@ -69,26 +88,24 @@
     // description, and players would refuse the whole recording with it.
     if (GetMediaSampleCount(sourceMedia) <= 0 || GetTrackDuration(sourceTrack) <= 0) break;
 
-    soundTrack = NewMovieTrack(libraryState.movie, 0, 0, GetTrackVolume(sourceTrack));
+    // A copy that fails partway (the source's read failed, or it was cut short while read)
+    // leaves no part of the sound: the track goes with its owner, and the recording keeps
+    // its video as it was.
+    OwnedTrack soundTrack(NewMovieTrack(libraryState.movie, 0, 0, GetTrackVolume(sourceTrack)));
     if (MoviesFailed()) break;
-    Media soundMedia = NewTrackMedia(soundTrack, SoundMediaType, GetMediaTimeScale(sourceMedia), nullptr, 0);
+    Media soundMedia = NewTrackMedia(soundTrack.get(), SoundMediaType, GetMediaTimeScale(sourceMedia), nullptr, 0);
     if (MoviesFailed()) break;
     BeginMediaEdits(soundMedia);
     if (MoviesFailed()) break;
-    InsertTrackSegment(sourceTrack, soundTrack, 0, GetTrackDuration(sourceTrack), 0);
+    InsertTrackSegment(sourceTrack, soundTrack.get(), 0, GetTrackDuration(sourceTrack), 0);
     if (MoviesFailed()) break;
     EndMediaEdits(soundMedia);
-    DisposeMovie(source);
-    source = nullptr;
+    if (MoviesFailed()) break;
+    soundTrack.release();  // whole: it belongs to the recording from here on
     added = true;
   } while (false);
 
   if (added) return frame.Succeed();
-  // A copy that failed partway (the source's read failed, or it was cut short while read)
-  // leaves no part of the sound: the recording keeps its video as it was.
-  if (soundTrack != nullptr) DisposeMovieTrack(soundTrack);
-  if (fileRef != 0) CloseMovieFile(fileRef);
-  if (source != nullptr) DisposeMovie(source);
   return frame.Fail();
 }
 
